The numbered-name tests cover only the reader that insists on a conversion. `NumberedName` also offers `parseAtMostOne`, which takes a plain name such as `tile.png` as well, and `numbered()`, which tells the two kinds of name apart. Neither is checked, so a mistake in either could slip through and several tiles could end up sharing one file name. Please cover both, including escaped percent signs, patterns that both readers must refuse, and whether the tiles of the largest split get different names. Existing checks must stay as strict as they are.

The `NumberedName` test runs its table of patterns through `NumberedName::parse` and nothing else. For each row it checks whether the pattern is accepted, compares the result of `at` with the expected name, and on refusal looks for "one integer conversion" in the reason. That pins down the strict reader well, but the class has a second reader, `parseAtMostOne`, whose contract is the same except that a name without a conversion is taken too and names every number. The `numbered()` accessor, which separates those two outcomes, is not checked here either.

This matters because the two kinds of name behave very differently when there are many tiles. A numbered name gives each tile its own file, whereas a plain name gives all of them the same one. Code that accepts a plain name probably relies on `numbered()` to decide whether it may write more than one file, so a wrong answer there would probably lead to tiles overwriting each other. I have not checked how callers use it, but the class's contract alone is reason enough to test it.

The simplest approach would be a separate table for `parseAtMostOne`. I prefer to send every existing row through both readers, because the contract is stated as a relation: the second reader does the same as the first, except for names without a conversion. A separate table would repeat most of the patterns, and a pattern added later to one table could easily be forgotten in the other. With one table, each refusal of `%s`, `%n` or a lone trailing percent sign is checked against the lenient reader at no extra cost.

The table then needs a way to say what the lenient reader gives when `parse` refuses. I add a field `plain` to `Case`, with `nullptr` as its default member initializer. Rows that both readers accept, or both refuse, can stay as they are, and only the rows for plain names fill it in. The expected name for `parseAtMostOne` is `name` when that is set and `plain` otherwise, and `nullptr` in both fields means that both readers refuse the pattern.

Take `tile.png` as the first example. Today its row holds number 0 and `nullptr`, so the test only confirms that `parse` refuses it with the right reason. With the new field the row still demands that refusal, and it also demands that `parseAtMostOne` accepts the name, that `at(7)` returns `tile.png`, and that `numbered()` is false. I use 7 instead of 0 in that row so that a number leaking into the name would be easy to recognise; `parse` refuses the pattern whatever the number is.

The second example is `%%d.png`. The first two characters are an escaped percent sign, so the `d` that follows is ordinary text and there is no conversion at all. The present table has `t%%-%d.png`, where the escape and the conversion are kept apart by a hyphen, so it would not notice a reader that mistakes the second percent sign for the start of `%d`. Under the new row `parse` must refuse the pattern, while `parseAtMostOne` must give `%d.png` and report it as not numbered.

The neighbouring escape cases follow from the same rule. `%%%d.png` is a literal percent sign directly followed by a conversion, so number 7 gives `%7.png`. `tile-%d%%.png` puts the escape after the conversion, and number 3 gives `tile-3%.png`; this checks that the text after the number is unescaped as well as the text before it. `tile%%.png` becomes `tile%.png` through the lenient reader and is refused by the strict one, since an escaped percent sign does not count as a conversion.

On the refusing side I add two mixed patterns. `tile-%d-%s.png` has one valid conversion followed by one that is not allowed, and `tile-%%%s.png` hides the bad conversion behind an escape. Being lenient about a missing number must not mean being lenient about any other percent sign, so both readers have to refuse both patterns. For `parse` the existing check on the reason applies to them unchanged.

For `parseAtMostOne` I check only that a refusal leaves a non-empty reason. Its contract promises a reason but no wording, and demanding "one integer conversion" from it would pin down a text that could reasonably say "at most one". The lenient call also gets its own string, `looseWhy`, because a reason left in `why` by `parse` would otherwise make the non-empty check pass without proving anything.

There is one practical detail in comparing the lenient name. If `parseAtMostOne` wrongly accepted a pattern that both readers should refuse, `expected` would be a null pointer, and comparing a `std::string` with that is undefined behaviour. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure, so I use it for that comparison. The existing comparison for `parse` keeps its form.

The table shows one number per row, so it cannot show that a plain name is the same for every number, or that a numbered name really separates the tiles. A second test does this over the largest split: `kMostTiles` tiles of a 64 by 64 picture, which leaves exactly one pixel per tile. It collects the names for all indices in a `std::set` and compares its size with the expected count. Plain names must give 1 and numbered ones 4096. That holds for `%02d` too, because a width pads short numbers and never truncates long ones, and for `%4d`, which pads with spaces. This is the reason for including `<set>`.

The comments need to keep pace. The one above the table says that the pattern is accepted only with exactly one `%d`, which is true of `parse` but not of the second reader, so it should name the reader it means and describe the exception. The opening comment of the file can also say that the file names may come with or without a tile number. No production code has to change, since all the new expectations follow from the contract that the class already states.

@@ -1,10 +1,11 @@
 // The split of a picture into tiles, the labels the tiles carry and the names of
-// their files.
+// their files, with a tile number in them or without one.
 #include "app/tile_split.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,17 @@
         EXPECT_FALSE(app::parseTileLabel(bad)) << bad;
 }
 
-// The pattern is accepted only with exactly one %d, optionally zero-padded and with a width; %%
-// becomes a literal %. A width never truncates, so 4095 stays whole under %02d. Every refused
-// pattern's reason mentions "one integer conversion".
+// parse accepts the pattern only with exactly one %d, optionally zero-padded and with a width; %%
+// becomes a literal %. A width never truncates, so 4095 stays whole under %02d. The reason parse
+// gives for every refused pattern mentions "one integer conversion". parseAtMostOne agrees with
+// parse on each pattern, except that it also takes those without a conversion, which are then not
+// numbered.
 TEST(NumberedName, TakesOneIntegerConversionAndNothingElse) {
     struct Case {
         const char* pattern;
         int number;
-        const char* name;  // nullptr: refused
+        const char* name;             // from parse; nullptr: refused
+        const char* plain = nullptr;  // from parseAtMostOne where parse refuses; nullptr: refused
     };
     const Case cases[] = {
         {"tile-%d.png", 7, "tile-7.png"},
@@ -144,7 +148,11 @@
         {"t%%-%d.png", 12, "t%-12.png"},
         {"%d", 4095, "4095"},
         {"tile-%02d.png", 4095, "tile-4095.png"},
-        {"tile.png", 0, nullptr},
+        {"%%%d.png", 7, "%7.png"},
+        {"tile-%d%%.png", 3, "tile-3%.png"},
+        {"tile.png", 7, nullptr, "tile.png"},
+        {"tile%%.png", 7, nullptr, "tile%.png"},
+        {"%%d.png", 7, nullptr, "%d.png"},
         {"tile-%s.png", 0, nullptr},
         {"tile-%d-%d.png", 0, nullptr},
         {"tile-%ld.png", 0, nullptr},
@@ -153,6 +161,8 @@
         {"tile-%99d.png", 0, nullptr},
         {"tile-%n.png", 0, nullptr},
         {"tile-%", 0, nullptr},
+        {"tile-%d-%s.png", 0, nullptr},
+        {"tile-%%%s.png", 0, nullptr},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -160,9 +170,54 @@
         EXPECT_EQ(name.has_value(), c.name != nullptr) << c.pattern;
         if (name) {
             EXPECT_EQ(name->at(c.number), c.name);
+            EXPECT_TRUE(name->numbered()) << c.pattern;
         } else {
             EXPECT_NE(why.find("one integer conversion"), std::string::npos) << why;
         }
+
+        const char* expected = c.name != nullptr ? c.name : c.plain;
+        std::string looseWhy;
+        const std::optional<app::NumberedName> loose =
+            app::NumberedName::parseAtMostOne(c.pattern, looseWhy);
+        EXPECT_EQ(loose.has_value(), expected != nullptr) << c.pattern;
+        if (loose) {
+            // EXPECT_STREQ also copes with a null expected, when a pattern is wrongly accepted.
+            EXPECT_STREQ(loose->at(c.number).c_str(), expected) << c.pattern;
+            EXPECT_EQ(loose->numbered(), c.name != nullptr) << c.pattern;
+        } else {
+            EXPECT_FALSE(looseWhy.empty()) << c.pattern;
+        }
+    }
+}
+
+// A name without a conversion is the same for every number, so all tiles of a split would share
+// it. A numbered name tells even the 4096 tiles of the largest split apart, whatever its width.
+TEST(NumberedName, TellsTheTilesOfASplitApartOnlyWhenNumbered) {
+    std::string why;
+    // 64 x 64 pixels leave exactly one for each tile.
+    const std::optional<app::TileSplit> split = app::TileSplit::make(app::kMostTiles, 64, 64, why);
+    ASSERT_TRUE(split) << why;
+    struct Case {
+        const char* pattern;
+        bool numbered;
+        std::size_t names;  // how many different names the tiles get
+    };
+    const Case cases[] = {
+        {"tile.png", false, 1},
+        {"tile%%.png", false, 1},
+        {"tile-%d.png", true, 4096},
+        {"tile-%02d.png", true, 4096},
+        {"tile-%4d.png", true, 4096},
+    };
+    for (const Case& c : cases) {
+        const std::optional<app::NumberedName> name =
+            app::NumberedName::parseAtMostOne(c.pattern, why);
+        ASSERT_TRUE(name) << why;
+        EXPECT_EQ(name->numbered(), c.numbered) << c.pattern;
+        std::set<std::string> names;
+        for (int i = 0; i < split->count(); ++i)
+            names.insert(name->at(i));
+        EXPECT_EQ(names.size(), c.names) << c.pattern;
     }
 }
 
